Recognise the XDG base folders in the home folder when the environment has given them another name. With XDG_CACHE_HOME set to ~/caches, that folder is titled "caches" and coloured as the user's own files. With ~/.xdg-cache it becomes "Hidden app data". A moved config, data, state or cache folder that lies directly in the home folder should get a title, a "~/" path and a colour group that say what it holds. If several variables name one folder, it must not pass for mere caches. Names that the fixed table knows keep their present labels.

The label of a home entry is decided by its name. `known()` maps a lower-cased name to a title and a `Kind`, and a name without a row falls to rules on the leading dot and on whether the entry is a folder. This works as long as the XDG base folders keep their usual names: ".config" has a row and becomes "App data and settings". Once XDG_CONFIG_HOME or a sibling variable gives the folder another name, the table has no row for it, and nothing else in `label()` asks what the folder is for.

Two inputs show the result. With HOME at /home/u and XDG_CACHE_HOME at /home/u/caches, `label("caches", true)` finds no row and does not start with a dot, so it returns the title "caches", no path and `Kind::yourFiles`. With the variable at /home/u/.xdg-cache, `label(".xdg-cache", true)` takes the hidden-folder branch and returns "Hidden app data", "~/.xdg-cache" and `Kind::appData`. The first answer presents regenerable caches as the user's own work, and the second puts them in the wrong colour group. The folder map and the explorer rows both draw on these labels, and the legend reads the kind, so the mistake probably appears in all three.

More rows in `known()` cannot solve this, because the names come from the user's environment and that table is a static built once. `PlatformPaths` already resolves the four folders through `configHome()`, `dataHome()`, `stateHome()` and `cacheHome()`, and it reads the environment at call time. I therefore ask it on each lookup and compare paths. Keeping the answers in a static would freeze whatever the first call saw, which would break a test that points HOME and the XDG variables at a temporary folder.

The check could also sit in the overload that takes a URL, next to the Trash test. I prefer the overload that goes by name. It already treats the name as that of a direct child of the home folder, since it builds the path as "~/" plus the name. Joining the same name to `PlatformPaths::home()` gives the full path to compare, and the URL overload gains the behaviour because it hands over to this one. A caller that has only a name gets the same answer.

The check comes after the table lookup and before the dot rule. A name with a row returns before the environment is read, so ".config" and "Library" keep their labels even when a variable points at them. The check has to precede the dot rule, or a folder such as ~/.xdg-cache would still end as "Hidden app data". It runs only for folders, because a plain file at such a path is not a base folder.

The order of the four folders matters when several variables name one folder. If config and cache both point at ~/xdg, calling it "Application caches" would suggest that its contents can be rebuilt, although the settings in it cannot. I put config first, then data, then state, and caches last, and the first match wins. A folder shared by config and cache is thus "App data and settings", and one shared by data and cache is "App data".

Only a folder that lies directly in the home folder can match. With XDG_CACHE_HOME at ~/xdg/cache, the entry "xdg" keeps its present label, which is right because it may hold anything else besides. The default data folder, ~/.local/share, is nested in the same way, so the entry ".local" cannot match it either. Both sides go through `QDir::cleanPath()`, so a trailing slash in the variable does not spoil the comparison. The comparison is case-sensitive, unlike the table lookup, because these are real paths.

With the check in place, "caches" from the first example gives "Application caches", "~/caches" and `Kind::caches`, and ".xdg-cache" gives the same title and kind with "~/.xdg-cache". The table and the new lookup both yield a title with a kind, so I name that pair `Row` and use it for both. The cost is a handful of environment reads for each folder outside the table, which should be small for one level of entries.

A test should set HOME and the variables to a temporary folder and pin a moved folder of each sort, with both a visible and a hidden name for the cache. It should also cover a variable with a trailing slash, one folder shared by config and cache, a nested location whose parent keeps its label, and a file with a matching name. Changing a variable between two calls would show that nothing is remembered. An existing test that places an XDG folder directly in its temporary home and expects the plain name back would now differ. I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Gives an entry of the home folder a title and, where they apply, a short path and a colour
- * group. A fixed table, looked up by the lower-cased name, decides first; a name it lacks falls to
- * rules on the leading dot and on whether the entry is a folder. The overload that takes a URL
+ * group. A fixed table, looked up by the lower-cased name, decides first. A folder it lacks is then
+ * held against the XDG base folders, which the environment may have moved to another name in the
+ * home folder. What is left falls to rules on the leading dot and on whether the entry is a folder.
+ * The overload that takes a URL
  * tests for the home Trash before it hands over to the one that goes by name, since the Trash is
  * told by where it lies.
  */
@@ -12,19 +14,24 @@
 #include <QDir>
 
 #include <QHash>
+#include <QList>
 #include <QPair>
 
 namespace sprylo::HomeFolderLabels {
 
 namespace {
 
+// The title and the kind of an entry.
+using Row = QPair<QString, Kind>;
+
 // Built on the first call and shared by reference afterwards. Keys must be lower case: label()
 // lowers the name before the lookup, so a key with a capital would never match.
-const QHash<QString, QPair<QString, Kind>>& known()
+const QHash<QString, Row>& known()
 {
     // Lower-cased names. ".config" and ".var" are where Linux applications
-    // keep what a Library folder would hold.
-    static const QHash<QString, QPair<QString, Kind>> rows {
+    // keep what a Library folder would hold. A base folder that the environment
+    // has given another name is left to baseFolderRow().
+    static const QHash<QString, Row> rows {
         {QStringLiteral("library"), {QStringLiteral("App data and settings"), Kind::appData}},
         {QStringLiteral(".config"), {QStringLiteral("App data and settings"), Kind::appData}},
         {QStringLiteral(".var"), {QStringLiteral("App data"), Kind::appData}},
@@ -48,6 +55,37 @@
     return rows;
 }
 
+// An XDG base folder and the row it has, whatever its name.
+struct BaseFolder {
+    QString path;
+    Row row;
+};
+
+// Unlike known(), read anew on each call, since the environment may move these folders. The first
+// match wins when several variables name one folder. Caches come last, so that a folder which also
+// holds settings or data does not pass for caches.
+QList<BaseFolder> baseFolders()
+{
+    return {
+        {PlatformPaths::configHome(), {QStringLiteral("App data and settings"), Kind::appData}},
+        {PlatformPaths::dataHome(), {QStringLiteral("App data"), Kind::appData}},
+        {PlatformPaths::stateHome(), {QStringLiteral("App data"), Kind::appData}},
+        {PlatformPaths::cacheHome(), {QStringLiteral("Application caches"), Kind::caches}},
+    };
+}
+
+// The row of the folder `name` directly in the home folder, if it is an XDG base folder.
+std::optional<Row> baseFolderRow(const QString& name)
+{
+    const QString path = QDir::cleanPath(QDir(PlatformPaths::home()).filePath(name));
+    const QList<BaseFolder> folders = baseFolders();
+    for (const BaseFolder& folder : folders) {
+        if (QDir::cleanPath(folder.path) == path)
+            return folder.row;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Label label(const QString& name, bool isFolder)
@@ -58,6 +96,11 @@
     // "Library" gives "App data and settings" with "~/Library".
     if (row != known().constEnd())
         return {row->first, QStringLiteral("~/") + name, row->second};
+    // Ahead of the rule on the dot, so that a moved "~/.xdg-cache" is not just hidden app data.
+    if (isFolder) {
+        if (const std::optional<Row> base = baseFolderRow(name))
+            return {base->first, QStringLiteral("~/") + name, base->second};
+    }
     if (name.startsWith(QLatin1Char('.'))) {
         if (isFolder)
             return {QStringLiteral("Hidden app data"), QStringLiteral("~/") + name, Kind::appData};
@@ -65,6 +108,7 @@
         // path or kind.
         return {name, std::nullopt, std::nullopt};
     }
+    // Neither in the table nor a base folder: the user's own, save for the one developer folder.
     if (isFolder)
         return {name, std::nullopt, lower == QLatin1String("developer") ? Kind::developer : Kind::yourFiles};
     return {name, std::nullopt, std::nullopt};
